An operand may be a closed surface made of several separate bodies, and those bodies need not all face the same way. Today only the volume of the whole surface decides whether it is turned round. A body that faces inwards therefore stays inside out when the other bodies outweigh it, and correct bodies are turned round when it outweighs them. The inside and outside parts cut at a wrongly facing body are then mixed up.

Orient each separate body by the volume of its own outer shell. Turn any shells inside a body together with it, so that hollows stay hollows.

The orientation step at the end of `read_operand` is one line: if `gts_surface_volume(s)` is negative, `revert_face` is applied to every face of `s`. That is right as long as `s` is one body. The volume is a sum over all faces, though, so for a surface of several unconnected bodies its sign only says which orientation carries more volume. It says nothing about any single body.

Mixed orientations are easy to come by in this program. The mesh generators list the faces of cuboids and spheres clockwise seen from outside, and those of prisms, tubes and cones counter-clockwise. The selected objects are gathered into one triangle mesh. Whether the caller evens out the directions before it starts this tool still has to be checked, but the tool promises to do its own turning, so it should not depend on that.

Take a cuboid of 10 by 10 by 10 whose faces look inwards, and beside it a prism of volume 2000 whose faces look outwards. The shells enclose -1000 and +2000, so the total is +1000. The present condition is false and nothing is turned, which leaves the cuboid inside out. If the prism has volume 500 instead, the total is -500 and every face is turned. The cuboid is then right, but the prism, which was right before, is now inside out.

This matters because which side of a surface counts as inside follows from the direction of its faces, which is the reason a negative surface is turned at all. Where the other operand cuts an inverted body, its piece within that body would probably be taken as outside, and the piece around it as inside. The header reserves status 3 for surfaces that are not closed and orientable or that cut themselves. Two separate bodies that face opposite ways are still closed and orientable, so this input does not fall under that description.

The obvious repair is to split the surface into connected shells and turn each one whose volume is negative. That would break hollow bodies. A box of volume 1000 with a cavity of volume 8 is properly stored as shells of +1000 and -8, and turning the inner shell alone would make the cavity a second solid. The total of +992 leaves this operand alone today, and it has to stay that way.

So the unit to turn is a body: an outermost shell with everything inside it. For each shell, `orient_bodies` looks for the shell of greatest absolute volume that contains it. One closed shell inside another encloses less volume, so the largest container is the outermost. If there is no container, the shell stands for itself. The sign of that outermost volume decides, and the volumes are recorded in `collect_shell` before anything is turned, so the order of turning does not matter. In the first example only the cuboid is turned, in the second again only the cuboid, and the hollow box keeps its +1000 and -8.

Shells inside a body keep their direction relative to the outer shell. An inner shell that faces the same way as its container could be a solid inside a solid or a badly stored cavity, and the tool has no means to tell which. One rare result does differ for a single body: if several shells nested in one another all oppose the outer one and together outweigh it, the total is negative and everything is turned today. With the outer shell deciding, a body that already faces outwards is left as it is.

To gather the shells I considered `gts_surface_split`, but as far as I remember it walks from face to face recursively, which is a risk for the stack on a large imported mesh. `collect_shell` keeps an explicit list of faces still to visit and uses `gts_face_neighbors` on the operand. The faces are shared with the operand, not copied, so reverting them through a shell's surface reverts them in `s`. A face that already has a second parent surface has been gathered and is skipped.

Containment is decided by parity: a point is inside a shell if an odd number of the shell's faces lie straight above it. `gts_point_is_inside_surface` would be the library's answer, but I am not certain how it places the far end of its ray when the box of the surface ends at a coordinate of zero. A wrong answer there would turn a valid cavity. The parity test only needs comparisons of y coordinates and the signs of `gts_point_orientation` and `gts_point_orientation_3d`.

The delicate case for parity is a vertical line that passes exactly through an edge or a vertex of the other shell, which axis-parallel boxes make common. `ray_crosses` always takes the edge from its lower end to its upper end, so the two faces sharing the edge get the same answer and the line is counted in exactly one of them where the surface passes over it. A face parallel to the z axis collapses to a line in the projection and gets an even count, so it never counts as above. The test point is the middle of an edge and not a vertex, because two bodies may touch at a common vertex, and that point would lie on both shells.

For a surface of a single shell the result is the same as before: the shell is its own outermost shell, its volume is the total, and all faces are turned or none are. The extra cost is one walk over the faces and, with several shells, a pass over a shell's faces for each smaller shell tested against it. The numbers of shells should be small enough for that. The shells' surfaces, points and records are released at the end of `orient_bodies`, and the faces survive because the operand still holds them.

A test should run the tool on an inward cuboid beside an outward prism, in both volume ratios, with a second surface that cuts both bodies, and compare the four files with those from operands that face outwards from the start. A second test should use a hollow box, once as stored properly and once with both shells reversed, and expect the same parts from both. A body standing in the notch of an L-shaped one is worth adding, since it lies within the other's bounding box but not inside the shell.

@@ -5,7 +5,8 @@
  * reads the GTS surfaces FILE1 and FILE2, cuts each along the other, and writes the four parts
  * into DIR: 1in2.gts and 1out2.gts (the part of the first surface inside and outside the
  * second), 2in1.gts and 2out1.gts (likewise for the second). Each surface must be closed and
- * orientable; one that encloses a negative volume is turned round first. Exit status 0 when
+ * orientable. It may hold several separate bodies; a body whose outer shell encloses a negative
+ * volume is turned round first, together with the shells inside it. Exit status 0 when
  * all four files were written; otherwise a line on standard error and status 1 (usage), 2 (an
  * input cannot be read), 3 (an input is not a closed, orientable surface or cuts itself), 4 (the
  * intersection is not a closed curve) or 5 (a result cannot be written). */
@@ -19,13 +20,96 @@
                          gts_vertex_class());
 }
 
+/* A connected part of an operand, the middle of one of its edges, and the volume it encloses
+ * as read (negative when its faces look inwards). */
+struct shell {
+  GtsSurface* surface;
+  GtsPoint* point;
+  gdouble volume;
+};
+
+struct shell_list {
+  GtsSurface* operand;
+  GSList* shells;
+};
+
+/* Gathers the shell that `face` belongs to, unless an earlier face of it already did. */
+static gint collect_shell(gpointer face, gpointer data) {
+  struct shell_list* all = data;
+  if (GTS_FACE(face)->surfaces->next) return 0;
+  struct shell* shell = g_new(struct shell, 1);
+  shell->surface = new_surface();
+  GSList* todo = g_slist_prepend(NULL, face);
+  while (todo) {
+    GtsFace* f = GTS_FACE(todo->data);
+    todo = g_slist_delete_link(todo, todo);
+    if (gts_face_has_parent_surface(f, shell->surface)) continue;
+    gts_surface_add_face(shell->surface, f);
+    todo = g_slist_concat(gts_face_neighbors(f, all->operand), todo);
+  }
+  GtsSegment* edge = GTS_SEGMENT(GTS_TRIANGLE(face)->e1);
+  shell->point = GTS_POINT(gts_segment_midvertex(edge, gts_vertex_class()));
+  shell->volume = gts_surface_volume(shell->surface);
+  all->shells = g_slist_prepend(all->shells, shell);
+  return 0;
+}
+
 static gint revert_face(gpointer face, gpointer data) {
   (void)data;
   gts_triangle_revert(GTS_TRIANGLE(face));
   return 0;
 }
 
-/* Reads and checks one operand; NULL after a message. */
+/* Whether, in the xy plane, the ray from p towards +x crosses ab; the same for ab and ba. */
+static gboolean ray_crosses(GtsPoint* a, GtsPoint* b, GtsPoint* p) {
+  if ((a->y > p->y) == (b->y > p->y)) return FALSE;
+  return (a->y < b->y ? gts_point_orientation(a, b, p) : gts_point_orientation(b, a, p)) > 0;
+}
+
+struct probe {
+  GtsPoint* point;
+  gboolean inside;
+};
+
+/* Switches `inside` when the face lies straight above the point. */
+static gint probe_face(gpointer face, gpointer data) {
+  struct probe* probe = data;
+  GtsVertex *v1, *v2, *v3;
+  gts_triangle_vertices(GTS_TRIANGLE(face), &v1, &v2, &v3);
+  GtsPoint *a = GTS_POINT(v1), *b = GTS_POINT(v2), *c = GTS_POINT(v3), *p = probe->point;
+  if ((ray_crosses(a, b, p) + ray_crosses(b, c, p) + ray_crosses(c, a, p)) % 2 == 0) return 0;
+  if ((gts_point_orientation(a, b, c) > 0) == (gts_point_orientation_3d(a, b, c, p) > 0))
+    probe->inside = !probe->inside;
+  return 0;
+}
+
+/* Makes the outer shell of every body look outwards; the shells inside a body turn with it, so
+ * that a hollow stays a hollow. */
+static void orient_bodies(GtsSurface* s) {
+  struct shell_list all = {s, NULL};
+  gts_surface_foreach_face(s, collect_shell, &all);
+  for (GSList* i = all.shells; i; i = i->next) {
+    struct shell* shell = i->data;
+    struct shell* outermost = shell; /* the largest shell around this one, or itself */
+    for (GSList* j = all.shells; j; j = j->next) {
+      struct shell* other = j->data;
+      if (ABS(other->volume) <= ABS(outermost->volume)) continue;
+      struct probe probe = {shell->point, FALSE};
+      gts_surface_foreach_face(other->surface, probe_face, &probe);
+      if (probe.inside) outermost = other;
+    }
+    if (outermost->volume < 0) gts_surface_foreach_face(shell->surface, revert_face, NULL);
+  }
+  for (GSList* i = all.shells; i; i = i->next) {
+    struct shell* shell = i->data;
+    gts_object_destroy(GTS_OBJECT(shell->point));
+    gts_object_destroy(GTS_OBJECT(shell->surface));
+    g_free(shell);
+  }
+  g_slist_free(all.shells);
+}
+
+/* Reads, checks and orients one operand; NULL after a message. */
 static GtsSurface* read_operand(const char* path, int* status) {
   FILE* fp = fopen(path, "r");
   if (!fp) {
@@ -60,7 +144,7 @@
     *status = 3;
     return NULL;
   }
-  if (gts_surface_volume(s) < 0) gts_surface_foreach_face(s, revert_face, NULL);
+  orient_bodies(s);
   return s;
 }
 
